The role tests cover a Viewer's changes too thinly. A save refused for the role is followed until it goes up again. However, nothing checks a file made or changed by an editor who already knows it is a Viewer, and the deletion made as a Viewer isn't checked for its files_sent. The existing test's opening comment also says the deletion is refused at the host, although it is made later.

Please cover a new file, a changed file and a deletion made as a Viewer. They must leave the host's folder alone, then go up and be told sent once the editor is an Editor again.

The existing test covers one narrow route well. Ann's upload of big.bin is held up while the host makes her a Viewer, the host refuses it for the role, and it goes up once she is an Editor again. What it says about changes made while she is a Viewer is much weaker. She removes old.txt and is promoted straight away, so a local scan may well not have run in between. The comment "nothing goes" is therefore a statement that no check backs up.

The deletion has a second gap. The final wait asks for a files_sent for big.bin, but for old.txt it asks only that the file is gone from the host's folder. Suppose the host removes old.txt and Ann's client never gives a Sent event for it. The present condition is then true as soon as big.bin has landed and been told sent. With a second sent_at call for "old.txt", the same run stays false until the wait gives up, and the test fails as it should.

I expect that event to come for a deletion too. The synchronisation describes Sent as a local change that was sent and that the host took, and its record of a change in flight covers deletions as well as uploads. The test's own comment also says that files_sent comes for both changes. So the extra condition asks for what is already promised, and nothing has to change in the program.

The opening comment needs correcting as well. It says that both the save and the deletion reach the host after Ann became a Viewer and are refused. In the code she removes old.txt just before the promotion, under a comment that says nothing goes. I reword the opening so that only the save is refused, and the deletion follows as a separate step.

The larger addition is a test of its own for changes made by somebody who already knows she is a Viewer. I keep it apart from the refused upload because the two probably take different paths in the client. A refused upload has to be remembered as refused for the role, while a change made as a Viewer should simply wait until a scan may send it. If both shared one test, a failure would be harder to place.

The new test has to be sure that Ann's client has heard of her new role before she touches anything. The host's answer to the role command shows only that the host acted. So Bo saves after_role.txt after that answer, and the test waits until both editors' folders equal the host's. The relay probably delivers the role change to Ann before the later file change, so by then she should know. If that order were ever different, her changes would be refused for the role and sent again later, so the final outcome would still hold.

She then makes made.txt, rewrites level.txt and removes old.txt, which are the three kinds of change a folder can have. Checking straight afterwards that the host is untouched would prove little, since no scan might have run yet. Bo therefore saves after_changes.txt, and the test waits until Ann has that file. Bo's save has to be found by his own scan, and drivers scan every 1.5 s, so Ann's client has most likely scanned too by then. The same wait shows that a Viewer with local changes still receives the host's files.

I can't use all_equal at that point, because Ann's folder is meant to differ from the host's. Comparing the text of after_changes.txt in her folder with Bo's is enough. file_text gives an empty string for a file that can't be read, but Bo's copy holds text, so a missing file in Ann's folder can't pass as equal.

Before the promotion the expected values are concrete. On the host, made.txt is absent, level.txt still reads "level as it was\n", and old.txt exists. None of the three paths has a Sent event. If a client sent the level.txt edit anyway and reported it sent at once, the present test would not notice, because it never edits level.txt. The new one fails on the sent_at check for that path, and it names the path in the message.

After the promotion the test waits for a Sent event for each of the three, counted from the event index taken just before the role command. It then waits for all three folders to be equal, and only after that reads the contents on the host. The order matters, because equal folders alone would also result if Ann's changes were undone in her own folder. Reading "level as a viewer left it\n" and "made by a viewer\n" on the host, and finding old.txt gone, rules that out. Nobody else touches these paths, so her backup folder should stay empty as well.

I leave notes unchecked in the new test. A client might reasonably tell a Viewer that a local change won't go up, and I have no firm ground for expecting either a particular text or silence. The existing test keeps its own checks on the refusal note and on the empty list of notes after the promotion.

Both tests change Ann's role twice, so the command and its expected answer belong in one fixture helper, give_role. It looks up the peer number itself and gives false when there is none, so the zero check that the existing test makes separately is kept. I return a bool rather than use ASSERT macros inside it, because a fatal failure in a helper doesn't stop the test that called it, whereas ASSERT_TRUE around the call does. The four lines that join the two editors stay written out in each test, since one goes through the stall proxy and the other straight to the host's port.

@@ -1,6 +1,6 @@
-// A change the host refuses only because its editor was made a Viewer goes up once the host makes
-// that editor an Editor again, through the real velmora-host; and files_sent comes only for a
-// change the host took.
+// A change the host refuses only because its editor was made a Viewer, or one the editor makes
+// while a Viewer, goes up once the host makes that editor an Editor again, through the real
+// velmora-host; and files_sent comes only for a change the host took.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     return you;
   }
 
+  // Has the host give `client` the role ("viewer" or "editor"); whether the host answered.
+  bool give_role(const NetClient& client, const char* role) {
+    const std::uint16_t peer = peer_of(client);
+    if (peer == 0) return false;
+    return host->command(fmt::format("role {} {}", peer, role), fmt::format("ANSWERED {}", peer))
+        .has_value();
+  }
+
   // Whether the files events from `from` on hold a files_sent for `path`, and where the first is.
   static std::optional<std::size_t> sent_at(const NetClient& client, const std::string& path,
                                             std::size_t from = 0) {
@@ -57,9 +65,9 @@
 };
 
 TEST_F(ChangesAndRoles, AChangeRefusedForTheRoleGoesUpOnceTheRoleAllowsItAgain) {
-  // Ann's save and her deletion reach the host only after the host made her a Viewer (her path
-  // was silent meanwhile): both are refused for the role, and nothing was told sent. Made an
-  // Editor again, she sends both again and the host takes them; files_sent comes then.
+  // Ann's save reaches the host only after the host made her a Viewer (her path was silent
+  // meanwhile): it is refused for the role and not told sent. Then she deletes a file. Made an
+  // Editor again, she sends both and the host takes them; files_sent comes then.
   write_text(game / "old.txt", "old\n");
   testing::StallProxy proxy(host->port);
   NetClient ann(testing::test_settings(root.path() / "ann"));
@@ -68,15 +76,13 @@
   join(bo, bo_dir, host->port, "Bo");
   save_and_hear_back(ann, root.path() / "ann", ann_dir, "warm_up.txt");
   ASSERT_TRUE(all_equal({&ann, &bo}, {ann_dir, bo_dir}));
-  const std::uint16_t peer = peer_of(ann);
-  ASSERT_NE(peer, 0);
 
   proxy.stall();
   const std::size_t from = ann.events.size();
   const std::string content(256 * 1024, 'b');
   write_text(ann_dir / "big.bin", content);
   ASSERT_TRUE(handed_out(ann, root.path() / "ann", ann_dir, "big.bin", content));
-  ASSERT_TRUE(host->command(fmt::format("role {} viewer", peer), fmt::format("ANSWERED {}", peer)));
+  ASSERT_TRUE(give_role(ann, "viewer"));
   proxy.resume();
   ASSERT_TRUE(testing::wait_until([&] {
     ann.pump();
@@ -89,16 +95,62 @@
   // While a Viewer she deletes old.txt: nothing goes.
   fs::remove(ann_dir / "old.txt");
   const std::size_t promoted = ann.events.size();
-  ASSERT_TRUE(host->command(fmt::format("role {} editor", peer), fmt::format("ANSWERED {}", peer)));
+  ASSERT_TRUE(give_role(ann, "editor"));
   ASSERT_TRUE(testing::wait_until([&] {
     ann.pump();
     return fs::exists(game / "big.bin") && file_text(game / "big.bin") == content &&
-           !fs::exists(game / "old.txt") && sent_at(ann, "big.bin", promoted).has_value();
+           !fs::exists(game / "old.txt") && sent_at(ann, "big.bin", promoted).has_value() &&
+           sent_at(ann, "old.txt", promoted).has_value();
   }));
   ASSERT_TRUE(all_equal({&ann, &bo}, {ann_dir, bo_dir}));
   EXPECT_EQ(testing::notes_of(ann, promoted), std::vector<std::string>{});
   EXPECT_TRUE(backup_tree(ann_dir).empty());
 }
 
+TEST_F(ChangesAndRoles, ChangesMadeWhileAViewerGoUpOnceTheRoleAllowsThem) {
+  // Ann is a Viewer when she makes a file, changes one and deletes one: the host's folder stays
+  // as it was, and she still gets its changes. Made an Editor again, she sends all three.
+  write_text(game / "old.txt", "old\n");
+  NetClient ann(testing::test_settings(root.path() / "ann"));
+  NetClient bo(testing::test_settings(root.path() / "bo"));
+  join_asking(ann, ann_dir, host->port, "Ann");
+  join(bo, bo_dir, host->port, "Bo");
+  ASSERT_TRUE(all_equal({&ann, &bo}, {ann_dir, bo_dir}));
+
+  // Bo's save comes to Ann after her new role.
+  ASSERT_TRUE(give_role(ann, "viewer"));
+  save_and_hear_back(bo, root.path() / "bo", bo_dir, "after_role.txt");
+  ASSERT_TRUE(all_equal({&ann, &bo}, {ann_dir, bo_dir}));
+
+  write_text(ann_dir / "made.txt", "made by a viewer\n");
+  write_text(ann_dir / "level.txt", "level as a viewer left it\n");
+  fs::remove(ann_dir / "old.txt");
+  // Bo's next save gives her scans the time to see the three changes.
+  save_and_hear_back(bo, root.path() / "bo", bo_dir, "after_changes.txt");
+  ASSERT_TRUE(testing::wait_until([&] {
+    ann.pump();
+    return file_text(ann_dir / "after_changes.txt") == file_text(bo_dir / "after_changes.txt");
+  }));
+  EXPECT_FALSE(fs::exists(game / "made.txt"));
+  EXPECT_EQ(file_text(game / "level.txt"), "level as it was\n");
+  EXPECT_TRUE(fs::exists(game / "old.txt"));
+  for (const char* path : {"made.txt", "level.txt", "old.txt"}) {
+    EXPECT_FALSE(sent_at(ann, path).has_value()) << path;
+  }
+
+  const std::size_t promoted = ann.events.size();
+  ASSERT_TRUE(give_role(ann, "editor"));
+  ASSERT_TRUE(testing::wait_until([&] {
+    ann.pump();
+    return sent_at(ann, "made.txt", promoted) && sent_at(ann, "level.txt", promoted) &&
+           sent_at(ann, "old.txt", promoted);
+  }));
+  ASSERT_TRUE(all_equal({&ann, &bo}, {ann_dir, bo_dir}));
+  EXPECT_EQ(file_text(game / "made.txt"), "made by a viewer\n");
+  EXPECT_EQ(file_text(game / "level.txt"), "level as a viewer left it\n");
+  EXPECT_FALSE(fs::exists(game / "old.txt"));
+  EXPECT_TRUE(backup_tree(ann_dir).empty());
+}
+
 }  // namespace
 }  // namespace velmora::files_role_test
